When a diff compares a large part of database A with the same part of B, such as a long index table, it waits for each block of A to arrive before asking for the matching block of B. It does so even where both file sets allow helper threads, so the two waits add up on slow storage. Where both sets allow helper threads, full-size blocks of A and B should be read at the same time. Results must stay the same, as must which database a failure names. Smaller reads, and sets that disallow helpers, should stay on one thread.

SameBytes compares two spans of equal length in steps of at most kBlock, which is 1 MiB. In each step it calls files.ReadA, then files.ReadB, then memcmp. The second read does not start until the first has returned, so the time for a step is the sum of both reads plus the comparison. For a short part this hardly matters. For a part of several megabytes, on cold or remote storage, most of the time is spent waiting for one file while the other sits idle.

The program already has a setting for this. Each FileSet carries a HelperThreads value, documented as governing whether a diff may put work on helper threads, and RunBeside runs two pieces of work at once. InputFile also documents that ReadExactAt may run on several threads at once. This comparison simply does not use any of it yet.

The obvious approach is to hand ReadA and ReadB to RunBeside, but that is wrong. Both go through DiffFiles::On, which discards both file sets when a read fails. If A failed while B was still being read on the helper, the cleanup would close B's file under a read in flight, and InputFile requires that no read is in flight when it is closed. The side work of RunBeside must not throw either, and ReadB can.

So the new ReadBeside reads the two InputFiles directly, each read wrapped in Attempt, which returns a failure as a value instead of letting it escape. Once RunBeside has returned, neither read is running. Only then does the function enter files.OnA and files.OnB, where a held failure is raised again with Raise(""). Closing the sets and naming the database therefore happen in the same wrappers as today, but on the calling thread and with both files idle.

The order of those two calls matters. Today, if both reads of a step would fail, only A's error appears, because ReadB is never reached. OnA comes first in ReadBeside, so A's failure still wins even if B's read failed earlier in real time. ReadA also feeds the hash of the whole of A, so the OnA step calls files.wholeA().Take with the same bytes, size and offset. Take may read bytes of A that were skipped, so it belongs inside OnA, where a failure of that read names A as well.

Starting a thread has a cost, so I use the helper only when a step is exactly kBlock. Take a part of 2,621,440 bytes, with steps of 1,048,576, 1,048,576 and 524,288. The present loop makes six reads strictly one after another. The new loop makes two pairs of simultaneous reads and then reads the last half block of A and of B in turn. A part of 300 bytes gets one step of 300, takes the else branch and makes the same two calls as now. A part of exactly 1,048,576 bytes makes one paired read.

Both sets must say kAllowed, because each set has its own value and the work touches files from both. If either says kNone, every step stays on the existing path. There is one new way to fail: std::thread can raise std::system_error when the system has no thread to give, and a comparison that works today should not break over that. Since both reads keep their own failures, a std::system_error leaving RunBeside means the helper never started and neither read has run. ReadBeside catches it and runs the same two reads through RunBeside with kNone.

I considered one long-lived helper that reads B ahead through the whole part, which would start fewer threads. It would need a queue, a way to stop at the first difference and more care around failures. A pair per block keeps the present shape: a difference in the first block still ends the comparison after one block from each file, and no more memory is used than the two buffers already allocated.

Tests should compare parts longer than 1 MiB with helpers allowed and with kNone, and expect the same answer for equal parts, for a difference in the first block and for one in the final short block. With a file system that makes reads fail, a failure of A alone, of B alone and of both in one full block should name A, B and A respectively. The hash of the whole of A should also match between the two settings. A run under a thread checker would be a useful addition, since the safety of the cleanup rests on both reads having finished.

@@ -2,7 +2,8 @@
  * Compares four parts of databases A and B, each described by a Span that Within cuts to its file.
  * SameBytes does the comparing, lengths first and then blocks up to the first difference, so a
  * part may stand at different offsets in the two files. Both databases must be open, and SameTail
- * also needs the ends found by walking the records.
+ * also needs the ends found by walking the records. Where both file sets allow helper threads, a
+ * whole block of B is read on one while the same block of A is read here.
  */
 #include "motion/mod/database_parts.h"
 #include "motion/file/uninitialized_array.h"
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
+#include "motion/engine/failure.h"
+#include "motion/engine/side_work.h"
 #include "motion/format/layout.h"
 
 namespace motion::mod {
@@ -34,6 +39,39 @@
   return {begin, std::max<int64_t>(0, end - begin)};
 }
 
+// Whether both file sets let work go to helper threads.
+[[nodiscard]] bool HelpersAllowed(DiffFiles& files) {
+  return files.a().helperThreads() == HelperThreads::kAllowed &&
+         files.b().helperThreads() == HelperThreads::kAllowed;
+}
+
+// Does what ReadA and then ReadB do, but with the two reads running at once. A failure inside
+// ReadA or ReadB closes both file sets, which must wait until neither file is being read: so the
+// files are read directly, and what fails is held and raised once both reads are done.
+void ReadBeside(DiffFiles& files, unsigned char* dataA, int64_t offsetA, unsigned char* dataB, int64_t offsetB,
+                size_t size) {
+  auto& fileA = files.a().database();
+  auto& fileB = files.b().database();
+  std::optional<Failure> failureA;
+  std::optional<Failure> failureB;
+  const auto readA = [&] { failureA = Attempt([&] { fileA.ReadExactAt(dataA, size, offsetA); }); };
+  const auto readB = [&] { failureB = Attempt([&] { fileB.ReadExactAt(dataB, size, offsetB); }); };
+  try {
+    RunBeside(HelperThreads::kAllowed, readB, readA);
+  } catch (const std::system_error&) {
+    // The reads keep their failures, so this is a thread that could not start: neither has run.
+    RunBeside(HelperThreads::kNone, readB, readA);
+  }
+  // A first, as when one read follows the other: if both failed, the error names A.
+  files.OnA([&] {
+    if (failureA) failureA->Raise("");
+    files.wholeA().Take(dataA, size, offsetA);
+  });
+  files.OnB([&] {
+    if (failureB) failureB->Raise("");
+  });
+}
+
 [[nodiscard]] bool SameBytes(DiffFiles& files, Span a, Span b) {
   if (a.length != b.length) return false;
   constexpr int64_t kBlock = int64_t{1} << 20;
@@ -42,10 +80,16 @@
   const auto blockSize = static_cast<size_t>(std::clamp<int64_t>(a.length, 1, kBlock));
   const auto blockA = UninitializedArray<unsigned char>(blockSize);
   const auto blockB = UninitializedArray<unsigned char>(blockSize);
+  const bool helpersAllowed = HelpersAllowed(files);
   for (int64_t done = 0; done < a.length;) {
     const auto step = static_cast<size_t>(std::min(kBlock, a.length - done));
-    files.ReadA(blockA.get(), step, a.offset + done);
-    files.ReadB(blockB.get(), step, b.offset + done);
+    // Only a whole block is worth starting a thread for.
+    if (helpersAllowed && step == static_cast<size_t>(kBlock)) {
+      ReadBeside(files, blockA.get(), a.offset + done, blockB.get(), b.offset + done, step);
+    } else {
+      files.ReadA(blockA.get(), step, a.offset + done);
+      files.ReadB(blockB.get(), step, b.offset + done);
+    }
     if (std::memcmp(blockA.get(), blockB.get(), step) != 0) return false;
     done += static_cast<int64_t>(step);
   }
